The lights scene aims its camera, spot and directed light at the knot by repeating the knot's position as literal numbers, while the mesh takes it from the knot constants. If the knot's distance or lift changes, the aim stays behind without any error. Make the aim follow the knot's real position, and remove the repeated light set-up around it. The rendered scenes must stay identical.

In addAimedLights the camera target, the spot target and the directed target are each set to {0.0f, 0.3f, 11.0f}. Those numbers are the place of the knot: buildKnot puts the mesh at {0.0f, kKnotLift, kKnotDistance}, and the constants are 0.3f and 11.0f. The same point is therefore written four times, and only the mesh is tied to the constants. The light set-up around it repeats itself too: the near and far attenuation are assigned as a pair in three spots, and the spot and the directed light go through the same position-then-target sequence.

The risk is a silent one. Suppose kKnotDistance becomes 14.0f. Under the present lines the knot moves to z = 14, while the camera, the spot and the directed light still aim at z = 11. Nothing fails to compile and nothing is reported; the spot's cones are simply no longer centred on the knot, and the scene checks its formulas with an aim that is off. With one shared position, the mesh and all three targets move to z = 14 together. With today's constants the shared value is exactly {0.0f, 0.3f, 11.0f}, built from the same float literals, so no target changes by even a bit.

I put the position next to kKnotDistance and kKnotLift as kKnotPlace, because both buildKnot and the light set-up need it and it is derived from those two constants. Writing {0.0f, kKnotLift, kKnotDistance} out at each target would also fix the drift, but it would keep four copies of the same expression. I declare it const rather than constexpr: the local variable in buildKnot is already a const Vec3 initialised this way, and I would have to check Vec3 before relying on more than that.

For the lights I add two small static helpers, setAttenuation and aimAtKnot. The light type stays assigned at the call site, since passing it through a helper would need the type of m_lightType for no real gain. The camera does not go through aimAtKnot either, because it is not an S3DLight; it only takes the shared position for its target. Intensity, hotspot, falloff and roll are set once per object and stay as they are. The attenuation values are carried over unchanged: 100 and 200 for every omni, then 8 and 22 for the first light, and 6 and 16 for the directed one. The first light still receives its omni values before addAimedLights overrides them, as the existing order requires.

In buildKnot the local place disappears, and both the whole mesh and the pieces of a knot above 65536 vertices use kKnotPlace. The check worth making is that pixels, depth words and vertex lighting of the lights scene are byte for byte the same before and after, along with those of one knot small enough for a single mesh and one that is cut into pieces. A further trial with a different kKnotDistance should show the camera and both aimed lights following the knot.

@@ -99,6 +99,8 @@
 constexpr float kKnotTube = 0.9f;
 constexpr float kKnotDistance = 11.0f;
 constexpr float kKnotLift = 0.3f;
+// Where the knot stands, and what the lights scene aims at.
+const Vec3 kKnotPlace{0.0f, kKnotLift, kKnotDistance};
 constexpr double kKnotTilt = 45.0;
 constexpr double kKnotYaw = 20.0;
 constexpr double kPeriod = 600.0;
@@ -375,33 +377,37 @@
   enum class Motion { kKnot, kCube, kFloor, kStill };
   std::vector<Motion> m_motions;
 
+  static void setAttenuation(S3DLight& light, float nearAttenuation, float farAttenuation) {
+    light.m_nearAttenuation = nearAttenuation;
+    light.m_farAttenuation = farAttenuation;
+  }
+  // Puts a spot or directed light at `position`, looking at the knot.
+  static void aimAtKnot(S3DLight& light, Vec3 position) {
+    light.setPosition(position);
+    light.m_target.setPosition(kKnotPlace);
+  }
   void addOmni(int index, Vec3 position, float intensity) {
     S3DLight& light = m_scene.m_lights[static_cast<std::size_t>(index)];
     light.setPosition(position);
     light.m_intensity = intensity;
-    light.m_nearAttenuation = 100.0f;
-    light.m_farAttenuation = 200.0f;
+    setAttenuation(light, 100.0f, 200.0f);
   }
   // The lights scene checks the other formulas: the first light fades with distance, a spot
   // with its cones, and the camera looks from aside with a roll.
   void addAimedLights(S3DCamera& camera) {
     camera.setPosition({1.0f, 2.0f, -2.0f});
-    camera.m_target.setPosition({0.0f, 0.3f, 11.0f});
+    camera.m_target.setPosition(kKnotPlace);
     camera.setRoll(0.1f);
-    m_scene.m_lights[0].m_nearAttenuation = 8.0f;
-    m_scene.m_lights[0].m_farAttenuation = 22.0f;
+    setAttenuation(m_scene.m_lights[0], 8.0f, 22.0f);
     S3DLight& spot = m_scene.m_lights[1];
     spot.m_lightType = S3DLight::kSpot;
-    spot.setPosition({4.0f, 5.0f, 0.0f});
-    spot.m_target.setPosition({0.0f, 0.3f, 11.0f});
+    aimAtKnot(spot, {4.0f, 5.0f, 0.0f});
     spot.m_hotspot = 0.15f;
     spot.m_falloff = 0.35f;
     S3DLight& directed = m_scene.m_lights[2];
     directed.m_lightType = S3DLight::kDirected;
-    directed.setPosition({0.0f, -6.0f, 2.0f});
-    directed.m_target.setPosition({0.0f, 0.3f, 11.0f});
-    directed.m_nearAttenuation = 6.0f;
-    directed.m_farAttenuation = 16.0f;
+    aimAtKnot(directed, {0.0f, -6.0f, 2.0f});
+    setAttenuation(directed, 6.0f, 16.0f);
     directed.m_intensity = 0.4f;
   }
 
@@ -445,16 +451,15 @@
     const Geometry g = knot(segments, sides);
     m_scene.m_materials.reserve(3);
     addMaterial({0.8f, 0.45f, 0.2f}, 0, m_def.twoSided);
-    const Vec3 place{0.0f, kKnotLift, kKnotDistance};
     if (g.vertices.size() <= 65536u) {
-      addMesh(g, 0, place, true, Motion::kKnot);
+      addMesh(g, 0, kKnotPlace, true, Motion::kKnot);
     } else {
       // Cut along its length into pieces of at most 60,000 vertices.
       const int pieces = (segments * sides + 59999) / 60000;
       const int perPiece = (segments + pieces - 1) / pieces;
       for (int first = 0; first < segments; first += perPiece)
         addMesh(knotPiece(g, segments, sides, first, std::min(first + perPiece, segments)), 0,
-                place, true, Motion::kKnot);
+                kKnotPlace, true, Motion::kKnot);
     }
     if (m_def.kind == Kind::kLights) {
       // A second knot, flat, two-sided and without lights of its own (the head-light).
